The options dialog turns number fields into stored values without telling the user when the result differs from what was typed. A height of "47,3" is stored as 47, a mistyped coordinate can become 0, and an interval of "abc" becomes 60, and the dialog then closes. While the user types, the dialog should say which coordinate, height or interval entries will be stored as another number and as which one. It should mark their tabs, hint at the decimal point for heights, and offer a way to the first such field. Blank coordinates and heights count as 0 without comment. What "OK" stores stays as it is.

The number fields of this dialog are free text, and "OK" converts them leniently. `whole_field` takes the leading number of a text, passes it to `to_int32`, and falls back to 0 when no value fits. The height goes through `leading_value` alone, and the interval goes through `interval_of_field`. None of these conversions reports that it ignored or replaced part of the text.

The interval shows the problem best. `ok_clicked` does write the normalised number back into `text5`, so the author evidently wanted the user to see it. However, "OK" also closes the dialog, so the corrected text is on screen for no useful time. The coordinates and the height do not even get that much.

The height is the most likely trap. The dialog is German, and a German user naturally types a decimal comma. `leading_value` only continues through a decimal point, so "47,3" stops at the comma and gives 47. The result looks plausible, so the user has little reason to check it later.

One answer would be to make "OK" refuse such input or ask for confirmation. I decide against that, because `ok_clicked` is public and its documented effect is to store the fields and close the dialog. Callers may rely on this for any text. Accepting a comma in the conversion would also change stored results. The gap is missing information, so I add information and leave the conversions alone.

The other tempting option is to attach a validator or an input mask to each field. That would block keystrokes, and it could get in the way of texts that the places file puts into the same fields. It also cannot express that "90.7" is acceptable but becomes 90. A notice that names the typed text and the resulting number covers all of these cases in the same way.

The notice must not have its own idea of the conversion rules, or it would soon disagree with "OK". `stored_number` therefore calls the same `whole_field` and `interval_of_field` that the storing code uses. For the height I introduce `height_field` and let `take_place_fields` call it as well. Each rule then has one definition that serves both the stored value and the notice.

To decide whether a number is stored as written, I need a strict reading to compare with. `QString::toDouble` on the trimmed text provides it: it rejects "12abc" and "47,3", and it reads "1e5" as 100000, whereas `leading_value` stops at the "e" and gives 1. I also reject values that are not finite, because "inf" would otherwise pass the tolerance test. The small relative tolerance is there because `leading_value` and Qt may differ in the last bits of a decimal fraction.

Two inputs show the effect. With "47,3" as the height, the present code stores 47 and says nothing. The new code still stores 47, but while the text stands there the dialog shows "Astronomisches, Höhe: „47,3“ wird als 47 gespeichert (mit Dezimalpunkt: 47.3)." With "abc" as the interval, 60 is stored as before, and the line reads "Diverses, Intervall: „abc“ wird als 60 gespeichert."

Blank fields need a decision. An empty coordinate or height becomes 0, which is a natural reading of an empty field, and places from the file probably leave some parts empty. Warning there would be noise. An empty interval becomes 60, which nobody can guess from the dialog, so that case gets its own sentence about the empty field.

The typed text ends up inside a label, so a few details matter. The label uses `Qt::PlainText`, so that markup in a field appears literally. The sentence is filled by the `arg` overload that takes several strings at once, so a "%1" in the typed text is not replaced again. Long texts are cut after 20 characters, because one long word without a break could otherwise widen the whole dialog.

The dialog has several pages, and the doubtful field may be on a page that is not in front. I therefore put the notice between the tab widget and the buttons, where it stays visible on every page, and give the affected tabs a warning icon. A button "Zum Feld" opens the right page and selects the text of the first field concerned. It gets `setAutoDefault(false)`, so that it does not take over the Return key from "OK".

The class itself does not need to grow. The constructor has the tab widget, `astro_` and `misc_` at hand, so free functions in the unnamed namespace can build the bar and wire the fields. The lambdas hold copies of the field table and use the bar as their context object. The watching starts after `fill` and `connect_controls` and runs one check at once, so an unsuitable interval that is already stored is reported when the dialog opens. This happens before `resize`, so a visible bar counts in `sizeHint`.

Other code that writes into the fields is covered as well, since `textChanged` also fires for `setText`. Choosing a place refreshes the notice for the coordinates and the height of that place. In `ok_clicked`, writing the normalised interval back removes the line about the interval, which is harmless because the settings already hold the value. The repeated refresh during `choose_place` only handles eight short texts.

A test should type "47,3" into `text4` and check that the bar named "Hinweise" is no longer hidden, that its text contains 47 and 47.3, and that "OK" still stores 47. It should check that "90" as the interval keeps the bar hidden, while "90.7", "0.5" and an empty text show 90, 60 and 60. An empty coordinate must stay silent, and "8.5" must announce 8, since halves go to the even neighbour. Finally, the button should bring the page of the first doubtful field to the front.

@@ -6,6 +6,11 @@
  * colour and font choices change `context_.settings` as soon as they are used. Text fields, places
  * and the interval reach it only in `ok_clicked`, which then stores everything with
  * `write_registry`.
+ *
+ * "OK" reads the number fields leniently and never refuses a text. So that nobody is surprised by
+ * the result, a notice above the buttons lists, while the user types, the number fields that "OK"
+ * would store as another number than the one written there. The notice only informs; it takes the
+ * stored number from the same functions as "OK" does.
  */
 #include "shell/options_dialog.h"
 
@@ -14,11 +19,16 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/number.h"
@@ -53,6 +63,10 @@
     return to_int32(leading_value(utf8(field->text()))).value_or(0);
 }
 
+// The height keeps its leading value unrounded, unlike the coordinate fields, which go through
+// `whole_field`.
+double height_field(const QLineEdit* field) { return leading_value(utf8(field->text())); }
+
 // A relative name is resolved against `fallback`. For example, "data/x.rmd" with fallback "/opt/m"
 // gives "/opt/m/data" if that folder exists. A blank name, or a folder that does not exist, gives
 // `fallback`.
@@ -60,6 +74,168 @@
     if (file.trimmed().isEmpty()) return fallback;
     const QFileInfo info(QDir(fallback), file.trimmed());
     return info.absoluteDir().exists() ? info.absolutePath() : fallback;
+}
+
+// Which function turns the text of a number field into the stored number.
+enum class NumberRule { whole, interval, height };
+
+// A field of which "OK" stores a number rather than the text itself.
+struct NumberField {
+    QString caption;
+    QLineEdit* edit;
+    NumberRule rule;
+};
+
+// The notice above the buttons. The whole bar is hidden while there is nothing to tell.
+struct NoticeBar {
+    QWidget* bar;
+    QLabel* text;
+    QPushButton* go_to;
+};
+
+// Longer texts are cut in the notice: a long word without a break would widen the dialog.
+constexpr int kShownLength = 20;
+
+std::vector<NumberField> number_fields(const FormOptions::Astronomy& astro,
+                                       const FormOptions::Misc& misc) {
+    const CoordinateEdits& c = astro.coordinates;
+    return {
+        {QStringLiteral("Länge (Grad)"), c.longitude[0], NumberRule::whole},
+        {QStringLiteral("Länge (Minuten)"), c.longitude[1], NumberRule::whole},
+        {QStringLiteral("Länge (Sekunden)"), c.longitude[2], NumberRule::whole},
+        {QStringLiteral("Breite (Grad)"), c.latitude[0], NumberRule::whole},
+        {QStringLiteral("Breite (Minuten)"), c.latitude[1], NumberRule::whole},
+        {QStringLiteral("Breite (Sekunden)"), c.latitude[2], NumberRule::whole},
+        {QStringLiteral("Höhe"), astro.text4, NumberRule::height},
+        {QStringLiteral("Intervall"), misc.text5, NumberRule::interval},
+    };
+}
+
+// What "OK" would store for the field's current text.
+double stored_number(const NumberField& field) {
+    switch (field.rule) {
+        case NumberRule::whole: return whole_field(field.edit);
+        case NumberRule::interval: return interval_of_field(field.edit->text());
+        case NumberRule::height: break;
+    }
+    return height_field(field.edit);
+}
+
+// The number that the text as a whole stands for; nothing when a part of it, such as a decimal
+// comma or a unit, does not belong to a number.
+std::optional<double> written_number(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// A blank coordinate or height is plainly 0, but nobody expects a blank interval to become 60. The
+// tolerance only absorbs a difference in the last bits between the two ways of reading.
+bool stored_as_written(const NumberField& field, double stored) {
+    const QString text = field.edit->text();
+    if (text.trimmed().isEmpty()) return field.rule != NumberRule::interval;
+    const auto written = written_number(text);
+    if (!written) return false;
+    return std::abs(*written - stored) <= 1e-12 * std::max(1.0, std::abs(*written));
+}
+
+QString shown_text(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= kShownLength) return trimmed;
+    return trimmed.left(kShownLength) + QStringLiteral("…");
+}
+
+// All strings go into one `arg` call, so a "%1" in the typed text is not replaced again.
+QString notice_line(const NumberField& field, const QString& page, double stored) {
+    const QString text = field.edit->text();
+    const QString number = QString::number(stored, 'g', 15);
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("%1, %2: Das leere Feld wird als %3 gespeichert.")
+            .arg(page, field.caption, number);
+    }
+    QString line = QStringLiteral("%1, %2: „%3“ wird als %4 gespeichert")
+                       .arg(page, field.caption, shown_text(text), number);
+    // Only the height keeps decimals, so only there the decimal point is worth a hint.
+    if (field.rule == NumberRule::height) {
+        const QString pointed = QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+        if (pointed != text && written_number(pointed)) {
+            line += QStringLiteral(" (mit Dezimalpunkt: %1)").arg(shown_text(pointed));
+        }
+    }
+    return line + QLatin1Char('.');
+}
+
+// The index of the tab page that holds the field, or -1.
+int page_of(const QTabWidget& tabs, const QWidget* edit) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.widget(i)->isAncestorOf(edit)) return i;
+    }
+    return -1;
+}
+
+NoticeBar build_notice_bar(QWidget* dialog) {
+    NoticeBar notice{};
+    notice.bar = new QWidget(dialog);
+    notice.bar->setObjectName(QStringLiteral("Hinweise"));
+    notice.text = new QLabel(notice.bar);
+    notice.text->setObjectName(QStringLiteral("HinweisText"));
+    // The notice repeats typed text, which must not be taken for markup.
+    notice.text->setTextFormat(Qt::PlainText);
+    notice.text->setWordWrap(true);
+    notice.go_to = new QPushButton(QStringLiteral("Zum Feld"), notice.bar);
+    notice.go_to->setObjectName(QStringLiteral("ZumFeld"));
+    // The Return key stays with "OK".
+    notice.go_to->setAutoDefault(false);
+    auto* row = new QHBoxLayout(notice.bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(notice.text, 1);
+    row->addWidget(notice.go_to, 0, Qt::AlignTop);
+    return notice;
+}
+
+// Writes one line per field concerned and marks the tabs of their pages.
+void refresh_notice(const NoticeBar& notice, QTabWidget& tabs,
+                    const std::vector<NumberField>& fields) {
+    QStringList lines;
+    std::vector<bool> marked(std::size_t(tabs.count()), false);
+    for (const NumberField& field : fields) {
+        const double stored = stored_number(field);
+        if (stored_as_written(field, stored)) continue;
+        const int page = page_of(tabs, field.edit);
+        if (page >= 0) marked[std::size_t(page)] = true;
+        lines << notice_line(field, tabs.tabText(page), stored);
+    }
+    const QIcon warning = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs.count(); ++i) {
+        tabs.setTabIcon(i, marked[std::size_t(i)] ? warning : QIcon());
+    }
+    notice.text->setText(lines.join(QLatin1Char('\n')));
+    notice.bar->setVisible(!lines.isEmpty());
+}
+
+// Opens the page of the first field concerned and selects its text.
+void go_to_first(QTabWidget& tabs, const std::vector<NumberField>& fields) {
+    for (const NumberField& field : fields) {
+        if (stored_as_written(field, stored_number(field))) continue;
+        tabs.setCurrentIndex(page_of(tabs, field.edit));
+        field.edit->setFocus();
+        field.edit->selectAll();
+        return;
+    }
+}
+
+// `textChanged` also fires for `setText`, so a chosen place is checked like typed text. The check
+// at the end covers what the fields hold already.
+void watch_number_fields(const NoticeBar& notice, QTabWidget& tabs,
+                         const std::vector<NumberField>& fields) {
+    const auto refresh = [notice, &tabs, fields] { refresh_notice(notice, tabs, fields); };
+    for (const NumberField& field : fields) {
+        QObject::connect(field.edit, &QLineEdit::textChanged, notice.bar, refresh);
+    }
+    QObject::connect(notice.go_to, &QPushButton::clicked, notice.bar,
+                     [&tabs, fields] { go_to_first(tabs, fields); });
+    refresh();
 }
 
 }  // namespace
@@ -87,6 +263,8 @@
     add_page(build_sound_page(), "Sound", "sound");
     add_page(build_astronomy_page(), "Astronomisches", "astronomisches");
     add_page(build_misc_page(), "Diverses", "diverses");
+    // Created before the buttons, so the Tab key reaches it first.
+    const NoticeBar notice = build_notice_bar(this);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     cancel_ = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -95,9 +273,13 @@
     ok_->setDefault(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tab_strip1_, 1);
+    layout->addWidget(notice.bar);
     layout->addWidget(buttons);
     fill();
     connect_controls();
+    // After filling, so the fields are checked once and not during every initial `setText`; before
+    // `resize`, so a notice that shows from the start counts in the size.
+    watch_number_fields(notice, *tab_strip1_, number_fields(astro_, misc_));
     // Never smaller than 520 by 380.
     resize(sizeHint().expandedTo(QSize(520, 380)));
     centre_on_screen(*this);
@@ -256,7 +438,8 @@
 }
 
 // `index` is a row of `places_`. Row 0 (the home place) and rows past the end are ignored. The
-// place's name is not copied, because the combo already shows the chosen item.
+// place's name is not copied, because the combo already shows the chosen item. Setting the fields
+// also brings the notice about the number fields up to date.
 void FormOptions::choose_place(int index) {
     if (index < 1 || std::size_t(index) >= places_.size()) return;
     const PlaceFields& place = places_[std::size_t(index)];
@@ -282,9 +465,7 @@
     s.latitude_second = whole_field(c.latitude[2]);
     s.latitude_direction = utf8(c.latitude[3]->text().trimmed());
     s.diff_to_gmt = utf8(astro_.text8->text().trimmed());
-    // The height keeps its leading value unrounded, unlike the coordinate fields, which go through
-    // `whole_field`.
-    s.nn = leading_value(utf8(astro_.text4->text()));
+    s.nn = height_field(astro_.text4);
 }
 
 void FormOptions::ok_clicked() {
@@ -297,7 +478,8 @@
     s.background_color = std::int32_t(to_color_number(sample_colour(*misc_.farbe_back_label)));
     take_place_fields();
     s.intervall = interval_of_field(misc_.text5->text());
-    // Shows the normalised value, so for example "abc" becomes 60.
+    // Shows the normalised value, so for example "abc" becomes 60. The notice about the interval
+    // disappears with it.
     misc_.text5->setText(QString::number(s.intervall));
     // The start creates the key; a store that lost it since must not drop the values.
     context_.store.create_key(kMainKey, kKeyClass);
